Rework how the JPEG writer manages its memory during an encode. Today, if copying the finished file into the returned vector runs out of memory, the exception skips the cleanup, so libjpeg's state, its output buffer and the row buffer all leak. Grey encodes also allocate a row buffer and copy every row into it, although the caller's bytes already have the layout that libjpeg wants.

An encode should give back its memory however it ends, and grey rows should need no copy. The bytes produced, the empty result after a libjpeg failure and the exception itself must stay as they are.

Encode does three jobs in one body today: it owns the memory, it runs libjpeg under setjmp, and it builds the returned vector. Cleanup is three calls at the bottom, namely jpeg_destroy_compress and two calls to std::free. A fatal libjpeg error does reach them, because ExitToEncoder jumps back to the setjmp and execution falls through to those calls.

An exception does not reach them. The call to result.assign allocates the vector's storage, so it can throw std::bad_alloc, and it sits inside the setjmp block above the cleanup. Nothing in Encode catches the exception, so it leaves the function with the output buffer, the row buffer and libjpeg's own allocations still held. The first two are raw pointers and the third is a C struct, so stack unwinding frees none of them.

The second weakness is in the grey path. Its lambda copies source[x] to row[x] for the whole width, and nothing about the bytes changes on the way. A one-component scanline is exactly one byte a pixel, so the row in the caller's array is already what jpeg_write_scanlines takes. Colour is different: each 32-bit word has to be unpacked into three bytes, so that path really needs somewhere to put them.

Both points concern who holds memory during an encode, so I treat them as one rework. I introduce EncodeState, a struct that holds the jpeg_compress_struct, the JpegEncodeError and the scratch row, and whose destructor makes the three release calls. Its constructor calls CatchJpegErrors, which stores a pointer to the error manager in info. A copied state would therefore still point into the old one and would free the same buffers again, so I delete both copy operations.

The smallest alternative is a try and catch around result.assign that repeats the cleanup and rethrows. That leaves two copies of the release list to keep in step, and a later early return could still miss both. Replacing longjmp with a C++ exception thrown from ExitToEncoder looks tidier, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. I keep the jump.

I also move the libjpeg sequence into its own function, Compress, which takes the state by reference and returns a bool. The state then lives in Encode's frame, outside the function that calls setjmp, so a jump cannot leave its members with indeterminate values. The locals of Compress are references, plain values and a lambda that captures by reference, so no destructor is bypassed when libjpeg jumps. Encode copies the output into the vector only after Compress returns true, which puts the one throwing step outside the jump region.

The row callback changes its contract from filling a buffer to returning a row. It receives the scratch pointer and may pack into it, which is what the colour lambda does before returning row. The grey lambda ignores the scratch and returns a pointer into pixels. The loop still writes one scanline per call, in order from row 0, so libjpeg receives the same samples in the same sequence and the encoded bytes should be identical.

The grey pointer needs a const_cast, because JSAMPROW points to non-const samples. That is a gap in libjpeg's type rather than a sign that it modifies its input: jpeg_write_scanlines reads the rows it is given. As I understand the library, it also converts each row into its own buffers during the call, so it keeps no pointer into the caller's array afterwards. I put the reason for the cast in a comment, since the cast looks suspicious without one.

Take a grey picture 10 wide and 3 high. The present lines allocate a 10-byte row, copy 30 bytes through it in three passes, and hand libjpeg the same address each time. The new lines allocate no scratch and hand over pixels, pixels + 10 and pixels + 20. For colour at width 256, both versions allocate 768 bytes, and a word of 0x00FF8000 still becomes 255, 128, 0.

Now suppose a 320 by 200 grey encode finishes but the vector cannot get its storage. Under the present lines std::bad_alloc leaves Encode, and the 320-byte row, the output buffer and libjpeg's state stay allocated. Under the new lines the same exception still reaches the caller, but the EncodeState destructor runs as it passes. I do not turn the exception into an empty vector, because that would change what a caller gets.

Several exits need care. The size check still comes first, so a rejected picture creates no state. If the scratch allocation fails, Encode returns an empty vector as before, but the destructor now calls jpeg_destroy_compress on a struct that libjpeg never initialised. That is fine because info is zeroed, and the library skips a struct without a memory manager. The destructor also runs after Compress has returned, when the jump target is gone, so it relies on jpeg_destroy_compress raising no fatal error; as far as I know it only frees pools.

Callers keep the same two signatures. The tests already encode grey pictures at several sizes and expect an empty result for a width of 65501 and for a null pointer, and the web digests probably pin the exact bytes, so they should guard the new grey path. A useful extra test would encode a grey picture whose rows all differ and check that the source array is unchanged and that the decoded rows come back in order. The leak itself is harder to pin down: it needs an allocator that fails on the final copy, run under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Compresses caller pixels into an in-memory JPEG with libjpeg. The public encoders check the
- * pointer and give Encode a lambda that fills one scanline at a time. CatchJpegErrors makes
- * libjpeg's fatal errors longjmp back into Encode, so every failure reaches the same cleanup and
- * returns an empty vector.
+ * pointer and give Encode a lambda that returns one scanline at a time. CatchJpegErrors makes
+ * libjpeg's fatal errors longjmp back into Compress, and Encode then returns an empty vector. An
+ * EncodeState owns the memory of one encode and releases it on every way out.
  */
 #include "writejpeg.h"
 
@@ -13,8 +13,8 @@
 namespace vx {
 namespace {
 
-// libjpeg calls this on a fatal error. It jumps to the setjmp in Encode, whose error object owns
-// this manager, so libjpeg never ends the process.
+// libjpeg calls this on a fatal error. It jumps to the setjmp in Compress through the error object
+// that owns this manager, so libjpeg never ends the process.
 void ExitToEncoder(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegEncodeError*>(info->err);
   std::longjmp(error->jump, 1);
@@ -28,25 +28,33 @@
   return width != 0 && height != 0 && width <= MaxJpegSide && height <= MaxJpegSide;
 }
 
-// Encodes with rows supplied by fillRow(y, row), row holding width x
-// components bytes. Nothing declared before setjmp is assigned between it
-// and a possible jump, except through libjpeg (the output buffer).
-template <typename FillRow>
-std::vector<std::uint8_t> Encode(std::uint32_t width, std::uint32_t height, int components,
-                                 const JpegEncodeOptions& options, FillRow fillRow) {
-  std::vector<std::uint8_t> result;
-  // A zero or oversized side returns empty here, before libjpeg is set up.
-  if (!ValidSize(width, height)) return result;
-
+// Owns the memory of one encode. The destructor releases it on every way out of Encode, also when
+// an exception leaves. info points into error, so a state cannot be copied.
+struct EncodeState {
   jpeg_compress_struct info{};
   JpegEncodeError error;
-  CatchJpegErrors(info, error);
+  JSAMPLE* scratch = nullptr;
 
-  auto* row = static_cast<JSAMPLE*>(std::malloc(std::size_t{width} * components));
-  if (row == nullptr) return result;
+  EncodeState() { CatchJpegErrors(info, error); }
+  EncodeState(const EncodeState&) = delete;
+  EncodeState& operator=(const EncodeState&) = delete;
+  ~EncodeState() {
+    jpeg_destroy_compress(&info);
+    std::free(error.output);
+    std::free(scratch);
+  }
+};
 
+// Leaves the finished file in state.error, or returns false after a fatal error. rowAt(y, scratch)
+// returns row y as width x components bytes. state belongs to the caller's frame, so a jump leaves
+// it intact, and no object here has a destructor that a jump could skip.
+template <typename RowAt>
+bool Compress(EncodeState& state, std::uint32_t width, std::uint32_t height, int components,
+              const JpegEncodeOptions& options, RowAt rowAt) {
+  jpeg_compress_struct& info = state.info;
+  JpegEncodeError& error = state.error;
   // setjmp returns 0 the first time. After a fatal error it returns 1, which skips straight to
-  // cleanup with result still empty, because result is filled only as the last step.
+  // the return false at the end.
   if (setjmp(error.jump) == 0) {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &error.output, &error.outputSize);
@@ -69,21 +77,34 @@
       }
     }
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline by one per row. fillRow therefore sees rows 0 to
-    // height - 1 in order, and every row reuses the same buffer.
+    // jpeg_write_scanlines advances next_scanline by one per row. rowAt therefore sees rows 0 to
+    // height - 1 in order, and may reuse scratch for every row.
     while (info.next_scanline < info.image_height) {
-      fillRow(info.next_scanline, row);
-      JSAMPROW rows[1] = {row};
+      JSAMPROW rows[1] = {rowAt(info.next_scanline, state.scratch)};
       jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // This copy must happen before the free below releases libjpeg's output buffer.
-    result.assign(error.output, error.output + error.outputSize);
+    return true;
   }
-  jpeg_destroy_compress(&info);
-  std::free(error.output);
-  std::free(row);
-  return result;
+  return false;
+}
+
+template <typename RowAt>
+std::vector<std::uint8_t> Encode(std::uint32_t width, std::uint32_t height, int components,
+                                 const JpegEncodeOptions& options, RowAt rowAt) {
+  // A zero or oversized side returns empty here, before libjpeg is set up.
+  if (!ValidSize(width, height)) return {};
+
+  EncodeState state;
+  // Only colour rows are unpacked. Grey rows go to libjpeg from the caller's pixels.
+  if (components == 3) {
+    state.scratch = static_cast<JSAMPLE*>(std::malloc(std::size_t{width} * components));
+    if (state.scratch == nullptr) return {};
+  }
+  if (!Compress(state, width, height, components, options, rowAt)) return {};
+  // The copy is complete before state releases libjpeg's output buffer.
+  return std::vector<std::uint8_t>(state.error.output,
+                                   state.error.output + state.error.outputSize);
 }
 
 }  // namespace
@@ -106,15 +127,17 @@
       row[3 * x + 1] = static_cast<JSAMPLE>((word >> 8) & 0xFF);
       row[3 * x + 2] = static_cast<JSAMPLE>(word & 0xFF);
     }
+    return row;
   });
 }
 
 std::vector<std::uint8_t> EncodeJpegGrey(const std::uint8_t* pixels, std::uint32_t width,
                                          std::uint32_t height, const JpegEncodeOptions& options) {
   if (pixels == nullptr) return {};
-  return Encode(width, height, 1, options, [&](std::uint32_t y, JSAMPLE* row) {
-    const std::uint8_t* source = pixels + std::size_t{y} * width;
-    for (std::uint32_t x = 0; x < width; ++x) row[x] = source[x];
+  return Encode(width, height, 1, options, [&](std::uint32_t y, JSAMPLE*) {
+    // One grey byte a pixel is already a one-component scanline. The cast only satisfies JSAMPROW,
+    // which is not const: jpeg_write_scanlines reads its rows and does not write to them.
+    return const_cast<JSAMPLE*>(pixels + std::size_t{y} * width);
   });
 }
 
